Hashing a large file fails with a thread-creation error when the system cannot start another thread at that moment, although the file itself is perfectly readable. A busy or thread-limited machine should still get the correct digest, even if it takes longer. Read errors, and other failures to start a thread, must still reach the caller as exceptions.

The large-file loop in `DigestFile` calls `std::async` with `std::launch::async` once per round, so that the next chunk is read while the current one is hashed. That policy demands a new thread. When none can be created, `std::async` throws a `std::system_error` with the code `resource_unavailable_try_again`. Nothing in the loop handles it, so the whole digest is abandoned. The helper thread exists only to overlap the copy out of the page cache with the hashing, so losing it should cost time and not the result. The manifest code and the staged hasher both call `GetHashCode`, and a machine already running many threads is where this is most likely to happen.

Take a 10 MiB file, which is above the 8 MiB in `kPipelineBytes`, on a machine that refuses a new thread in round 1. Today the first chunk is already in `current`, `std::async` throws, and the caller gets an exception instead of a digest. With the fallback, round 1 hashes chunk 1 and then reads chunk 2 on the calling thread. The loop continues this way until round 10, where the read returns 0, and the digest is finished normally. If the refusal comes only in round 4, that round reads on the calling thread and round 5 tries for a helper again.

I put the launch into a small function, `StartRead`, which retries with `std::launch::deferred` after that one error code. A deferred future runs the read inside `get()`, so the loop keeps its shape and the swap still follows a completed read. Passing both launch flags to a single `std::async` call would be shorter, but the standard then lets the implementation defer the read even when threads are available, which could silently lose the overlap. Leaving the pipeline for a sequential loop halfway through would also work, but it needs a second copy of the read and update steps.

The catch has to stay narrow. `ReadFull` throws `filesystem_error`, which derives from `std::system_error`, but an error inside the read is stored in the future and comes out of `get()`, so `StartRead` never mistakes it for a failed launch. Any other launch error is rethrown. Reads on the descriptor still do not overlap, because each round calls `get()` before the next one starts. If `UpdateDigest` throws, the future's destructor waits for a running helper, while a deferred read is simply never run. The comments that promise a helper thread need to mention the fallback.

A test should hash a file larger than 8 MiB while the process cannot create threads, and expect the same SHA-1 and MD5 text as in a normal run. Lowering the process limit can force this on Linux, but that limit does not normally bind root, so the test should first confirm that starting a thread really fails. A file whose size is not a multiple of `kChunkBytes` would also cover a short last chunk.

@@ -76,7 +76,8 @@
 
 // Large files are digested in a two-stage pipeline: the next chunk is read on
 // a helper thread while this one hashes the current chunk, so the copy out of
-// the page cache overlaps the digest instead of adding to it.
+// the page cache overlaps the digest instead of adding to it. When no helper
+// thread can be started, the two stages take turns on this thread.
 constexpr std::uintmax_t kPipelineBytes = std::uintmax_t{8} << 20;
 
 // Owns one descriptor and closes it on scope exit. A copy would close the same descriptor twice,
@@ -103,6 +104,20 @@
     return total;
 }
 
+// Starts reading a chunk on a helper thread. When the system cannot start one, the read is
+// deferred instead and runs inside get() on the calling thread: slower, but with the same result.
+// Errors of the read itself come out of get() in both cases. The buffer and path must outlive the
+// returned future.
+std::future<std::size_t> StartRead(int fd, char* buffer, std::size_t size, const fs::path& path) {
+    auto readChunk = [fd, buffer, size, &path] { return ReadFull(fd, buffer, size, path); };
+    try {
+        return std::async(std::launch::async, readChunk);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, readChunk);
+    }
+}
+
 std::string DigestFile(const EVP_MD* md, const fs::path& path) {
     std::error_code ec;
     // Anything but a regular file, such as a directory, also gives "", as does a path whose status
@@ -127,17 +142,16 @@
         return FinishDigest(ctx.get());
     }
     auto next = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    // A 10 MiB file takes ten rounds: round 1 hashes chunk 1 while chunk 2 is read, and round 10
-    // hashes chunk 10 while the read returns 0, which ends the loop.
+    // A 10 MiB file takes ten rounds: round 1 hashes chunk 1 and reads chunk 2, and round 10
+    // hashes chunk 10 and its read returns 0, which ends the loop.
     while (got > 0) {
-        // The helper writes only to next, and this thread reads only current. If the update below
-        // throws, the future's destructor waits for the helper, so the buffers and descriptor it
-        // refers to outlive it.
-        auto reading = std::async(std::launch::async,
-                                  [&] { return ReadFull(file.fd, next.get(), kChunkBytes, path); });
+        // The read writes only to next, and the update uses only current. If the update below
+        // throws, the future's destructor waits for a running helper and drops a deferred read,
+        // so the buffers and descriptor outlive their use.
+        auto reading = StartRead(file.fd, next.get(), kChunkBytes, path);
         UpdateDigest(ctx.get(), current.get(), got);
-        // Waits for the read and rethrows its error here; the buffers may be swapped only after
-        // this.
+        // Waits for the helper, or runs a deferred read, and rethrows a read error here; the
+        // buffers may be swapped only after this.
         got = reading.get();
         std::swap(current, next);
     }
